"Load block" acts on the one chosen block, even when rows of several block numbers are selected in the EEPROM panel. Restoring a handful of blocks means one file dialog per block, or "Load all", which also touches blocks the user wants to keep. When the selected rows cover more than one block number, "Load block" should load those blocks from their usual files in the EEPROM folder, without a dialog, as a single step that can be undone. A selected block whose file is missing must be reported. Escape should abandon the load. A selection of one number and "Load all" keep working as they do now.

`LoadBlock_Click` starts from `chosen_()` and works on that block's number alone. Nothing in it asks `selected_()`, although the class holds that callback and it returns the blocks of all selected rows. If a user marks five rows and runs the command, four of them are ignored without a word. The only command that loads several files is `LoadAllBlock_Click`, and it tries every valid block number, so it also overwrites blocks that the user did not mark.

The pieces for a group load already exist. `LoadNumber` takes a number, a file and a `LoadedFiles`, and `LoadedFiles::Finish` changes the image as one step and gives one report. Calling the single-file path in a loop would be the wrong shape: it would open a dialog per block and leave a separate undo step for each. Therefore the group case belongs with `LoadedFiles`, and it takes its files from `Folder()` under the names that `BlockFileName` builds. Those are the names that "Load all" looks for and that the single dialog proposes.

What the group case lacks is the loop: the hint, the progress run, the Escape check and the construction of the file path. At present that loop sits inside `LoadAllBlock_Click`. I move it into a free function, `VisitFiles`, which takes a set of numbers and a callback. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The callbacks are lambdas inside the members, so they can still reach `LoadNumber`. The namespace-level `SaveEach` has a similar contract, but it is meant for saving, and a load that runs through it would mislead readers.

The two commands must differ on missing files. "Load all" walks 1998 possible numbers, most of which have no file, so skipping a missing file silently is right there. A user who marks a block has asked for that block in particular, so silence would look like success. The group case therefore records a refusal with the `FileNotFound` text. That text already contains the path, so it goes to the `Refuse` overload that takes only a text.

Rows and numbers are not the same thing. The store keeps many generations of one number, and loading always targets the live block of a number. If the live and a deleted row of block 5076 are both selected, there is still only one place to load into. I collect the numbers in a `std::set<int>`, which removes duplicates and gives ascending order. The condition is more than one distinct number, not more than one row, so several generations of a single block still lead to the dialog.

Take a dump with the stem `dump`, with rows 7 and 5076 selected and 5076 chosen. Today the command opens one dialog that proposes `dump_5076.bin`, and block 7 is never considered. With the new code the set is {7, 5076}, no dialog opens, and `dump_0007.bin` and `dump_5076.bin` are both looked for in the EEPROM folder. If both exist and fit, `Finish` writes them as one step. If `dump_0007.bin` is missing, block 5076 still loads and the report says that the other file was not found.

The progress bar of "Load all" should not change. It runs from 0 to 6000 now and is positioned by block number. `VisitFiles` starts the bar one below the lowest number and ends it one above the highest. For the full set, whose ends are 1 and 5999, that gives 0 and 6000 again. For {7, 5076} it gives 6 and 5077. The span is never zero, but the set must not be empty, and I state that in the function's comment. Both callers satisfy it.

Two lifetimes matter. The hint and the progress bar must be gone before `Finish` shows its report, which the inner braces ensure today. With the loop in its own function, both end when that function returns, so the braces can go. The record pointers from `selected_()` probably become invalid once the document drops its findings after a write. Only the numbers are kept, and the write happens in `Finish`, so no old pointer is used afterwards.

Escape keeps its meaning. `VisitFiles` asks once per number, before the callback runs, and returns false when the user wants to stop. Both commands then skip `Finish`, so the image stays untouched and no partial result is reported.

A test should select two live numbers with files in the folder and check that no file dialog is asked for, that both blocks change and that one undo restores both. A second test should remove one of the files and expect its path in the report while the other block still loads. A third should select two generations of the same number and expect the dialog. It is also worth pinning that "Load all" still passes over missing files without mentioning them.

@@ -5,12 +5,16 @@
  * files, collects the numbers of blocks without data and records whether the run was stopped;
  * TellSaved and TellSelectedSaved turn that result into a message. Loading requires the target
  * block to be live and to hold data. LoadBlock reads the file into a change: LoadFile writes a
- * single change into the document, while LoadAllBlock_Click walks all block numbers and collects
- * changes and refusals in LoadedFiles. The deletedToo_ toggle affects only Save all.
+ * single change into the document, while LoadAllBlock_Click walks all block numbers, and
+ * LoadBlock_Click the selected ones if there are several; both collect changes and refusals in
+ * LoadedFiles. The deletedToo_ toggle affects only Save all.
  */
 #include "shell/eeprom/eeprom_transfer.h"
 
 #include <wx/datetime.h>
+
+#include <functional>
+#include <set>
 
 #include "core/file.h"
 #include "eeprom/block_files.h"
@@ -34,6 +38,23 @@
   wxString text;
   for (std::size_t i = 0; i < numbers.size() && i < most; ++i) text << (i > 0 ? ", " : "") << numbers[i];
   return numbers.size() > most ? text + " ..." : text;
+}
+
+// Calls `visit` with each number and the path of its block file, which need not exist, and shows the
+// progress, counted by number. Escape stops it. True if all calls were made. `numbers` must not be
+// empty.
+bool VisitFiles(Workbench& bench, const std::set<int>& numbers, const std::filesystem::path& folder,
+                const std::string& stem,
+                const std::function<void(int number, const std::filesystem::path& file)>& visit) {
+  const StatusHint hint(bench.status, Wx(bench.texts.Msg(Text::EscapeStops)));
+  ProgressRun run(bench.status, *numbers.begin() - 1, *numbers.rbegin() + 1);
+  for (const int number : numbers) {
+    run.At(number);
+    // The stop request is checked once per block number, before that block's file is looked for.
+    if (run.StopAsked()) return false;
+    visit(number, folder / PathOf(BlockFileName(stem, number)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,6 +209,24 @@
 }
 
 void EepromTransfer::LoadBlock_Click() {
+  // Rows of several numbers are loaded from Folder in one step, without a dialog. Generations of one
+  // number count once, because a file always goes to the live block.
+  std::set<int> numbers;
+  for (const EepromBlockRecord* selected : selected_()) numbers.insert(selected->Number);
+  if (numbers.size() > 1) {
+    const std::filesystem::path folder = Folder();
+    const std::string stem = Stem();
+    LoadedFiles loaded(bench_);
+    // The user asked for these very blocks, so a missing file is reported.
+    const auto load = [&](int number, const std::filesystem::path& file) {
+      if (FileExist(file))
+        LoadNumber(number, file, loaded);
+      else
+        loaded.Refuse(Wx(bench_.texts.MsgS(Text::FileNotFound, PathText(file))));
+    };
+    if (!VisitFiles(bench_, numbers, folder, stem, load)) return;
+    return loaded.Finish(Text::LoadBlock, Text::BlocksLoaded, folder / PathOf(stem + "_NNNN.bin"));
+  }
   const EepromBlockRecord* block = chosen_();
   if (!block) return;
   const int number = block->Number;
@@ -223,26 +262,19 @@
 
 // Loads the files that SaveAllBlock writes, all that fit in one step.
 void EepromTransfer::LoadAllBlock_Click() {
-  // Only numbers that IsBlockNumber accepts are visited, but progress is counted by number, so
-  // gaps still advance the bar.
   constexpr int end = 6000;  // one past the highest block number
+  std::set<int> numbers;
+  for (int number = 1; number < end; ++number)
+    if (IsBlockNumber(number)) numbers.insert(number);
   const std::filesystem::path folder = Folder();
   const std::string stem = Stem();
-  // loaded is declared outside the inner braces so the hint and progress bar are gone before
-  // Finish reports. Returning on Esc skips Finish.
   LoadedFiles loaded(bench_);
-  {
-    const StatusHint hint(bench_.status, Wx(bench_.texts.Msg(Text::EscapeStops)));
-    ProgressRun run(bench_.status, 0, end);
-    for (int number = 1; number < end; ++number) {
-      if (!IsBlockNumber(number)) continue;
-      run.At(number);
-      // The stop request is checked once per block number, before that block's file is looked for.
-      if (run.StopAsked()) return;
-      const std::filesystem::path file = folder / PathOf(BlockFileName(stem, number));
-      if (FileExist(file)) LoadNumber(number, file, loaded);
-    }
-  }
+  // Most numbers have no file, so a missing one is passed over.
+  const auto load = [&](int number, const std::filesystem::path& file) {
+    if (FileExist(file)) LoadNumber(number, file, loaded);
+  };
+  // Returning on Esc skips Finish.
+  if (!VisitFiles(bench_, numbers, folder, stem, load)) return;
   // The folder and "_NNNN.bin" pattern stand for all the files looked for.
   loaded.Finish(Text::LoadAllBlocks, Text::BlocksLoaded, folder / PathOf(stem + "_NNNN.bin"));
 }
